The AVX2 picture-to-YUV rows build their shuffle tables and their pmaddwd weight vectors by narrowing plain integers, and an integer that does not fit is accepted without complaint. A shuffle index beyond its 16-byte lane ends up as a different byte, and a weight outside the signed 16-bit range ends up as a different weight, so the mistake shows up only as wrong colours. Such a value should stop the build with a message that says what is wrong with it. The pictures produced with today's tables and weights must stay exactly as they are.

Two helpers turn ordinary int values into packed constants, and both narrow without checking. `laneMask` casts whatever `pick` returns to `std::int8_t`, and `weights` masks `first` with 0xFFFF and shifts `second` left by 16. Neither can report a value that does not fit, so the mistake only appears later as a picture with the wrong colours.

For the masks, the cause is how pshufb reads an index. It uses the top bit to ask for a zero byte and the low four bits to select a byte of the lane, and it ignores the bits between. Suppose a pattern returns 16 at some position. Today that is stored as 16, the low four bits are 0, and the shuffle silently delivers byte 0 of the lane. A pattern that returns 144 is stored as -112, its top bit is set, and the output is a zero byte. With the check in place, both values fail a `static_assert` that names the allowed range, 0..15 or -1 for zero.

The weights have the same problem at a different width. pmaddwd multiplies signed words, so a weight has to lie between -32768 and 32767. The shared header keeps the weights on a 2^15 scale, with `kYg` at 16519. If somebody doubled that scale for precision, `kYg` would become 33038, which still looks harmless as an int. The present packing stores its low 16 bits, and pmaddwd reads them as -32498, so green would pull the luma down instead of up. With the new lines that value does not compile, and the message says that a weight does not fit the signed word.

I want these failures at compile time because every input is already a constant there. The masks are `constexpr` objects, and `luma` and `chroma` pass named constants and a literal 0. A runtime check would sit in code that runs for each step of a row, and the kernels return void, so they would have no good way to report the failure anyway. A programming mistake in a table is better caught before there is a program to run.

A function parameter cannot be used in a `static_assert`, even inside a `constexpr` function, so the values have to become template arguments. `laneMask` therefore takes the pattern as a function pointer template parameter, and `weights` takes `First` and `Second`. The alternative is to keep both signatures and write separate assertions beside the constants, but then a mask or weight introduced later could easily miss its assertion. With the check inside the helper, a value cannot be packed through it without being tested, and the compiler's instantiation trace also points to the offending use.

The bounds need care at the edges. Index 15 is the last byte of a lane and must pass, while 16 must not. Of the negative numbers only -1 is accepted: others with the top bit set would also produce zero, but accepting them would hide arithmetic that went slightly below the lane. The check has to look at the int that the pattern returns, before the cast, because 256 would turn into a perfectly valid 0 afterwards. For weights, both ends of the signed range are valid, and a negative weight such as `kCrB`, at -2340, packs exactly as it does now.

The call sites have to follow the new form: the five mask definitions, the single sum in `luma`, and the two in `chroma`. The packing expression in `weights` and the loop that fills both lanes keep their arithmetic, so the constants hold the same bits as before. The helpers are templates of this unit's own, not library ones, and they use nothing beyond the language and the integer limits from the standard headers. I expect all five existing patterns to be in range, and building the unit settles that.

For tests, the important property is that the output does not move. The program promises bit-identical results across instruction-set variants with the scalar one as the reference, so comparing the AVX2 rows with the scalar rows is the right guard, at widths both below and above 16 pixels. The failing cases cannot be ordinary runtime tests, because they must not compile. Temporarily giving a pattern an index of 16 and a weight of 32768 is enough to confirm that each message appears.

@@ -25,12 +25,24 @@
     std::int8_t bytes[32];
 };
 
+// pshufb looks at an index's top bit (zero byte) and low four bits only: an index past
+// the lane would silently pick another byte. So a pattern gives 0..15, or -1 for zero.
+constexpr bool picksWithinLane(int (*pick)(int)) {
+    for (int i = 0; i < 16; ++i) {
+        if (pick(i) < -1 || pick(i) > 15) return false;
+    }
+    return true;
+}
+
 // pshufb picks within each lane: both lanes use the same pattern.
-constexpr Mask laneMask(int (*pick)(int)) {
+template <int (*Pick)(int)>
+constexpr Mask laneMask() {
+    static_assert(picksWithinLane(Pick),
+                  "shuffle pattern leaves its 16-byte lane: picks must be 0..15, or -1 for zero");
     Mask mask{};
     for (int i = 0; i < 16; ++i) {
-        mask.bytes[i] = static_cast<std::int8_t>(pick(i));
-        mask.bytes[i + 16] = static_cast<std::int8_t>(pick(i));
+        mask.bytes[i] = static_cast<std::int8_t>(Pick(i));
+        mask.bytes[i + 16] = static_cast<std::int8_t>(Pick(i));
     }
     return mask;
 }
@@ -51,11 +63,11 @@
     return order[i];
 }
 
-constexpr Mask kBlueGreen0 = laneMask(blueGreenPick<0>);
-constexpr Mask kBlueGreen4 = laneMask(blueGreenPick<4>);
-constexpr Mask kRed0 = laneMask(redPick<0>);
-constexpr Mask kRed4 = laneMask(redPick<4>);
-constexpr Mask kYuyvOrder = laneMask(yuyvPick);
+constexpr Mask kBlueGreen0 = laneMask<blueGreenPick<0>>();
+constexpr Mask kBlueGreen4 = laneMask<blueGreenPick<4>>();
+constexpr Mask kRed0 = laneMask<redPick<0>>();
+constexpr Mask kRed4 = laneMask<redPick<4>>();
+constexpr Mask kYuyvOrder = laneMask<yuyvPick>();
 
 #define VZ_INLINE inline __attribute__((always_inline))
 
@@ -72,9 +84,18 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(p)), loadu(p + 24), 1);
 }
 
-VZ_INLINE __m256i weights(int first, int second) {
-    return _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(first) & 0xFFFFu) |
-                                              (static_cast<unsigned>(second) << 16)));
+constexpr bool fitsWord(int value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The words [First, Second] in every dword, as pmaddwd takes them. A weight too large for
+// its word would wrap into a different one, so it is refused here.
+template <int First, int Second>
+VZ_INLINE __m256i weights() {
+    static_assert(fitsWord(First) && fitsWord(Second),
+                  "weight does not fit the signed 16-bit word that pmaddwd multiplies");
+    return _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(First) & 0xFFFFu) |
+                                              (static_cast<unsigned>(Second) << 16)));
 }
 
 // Eight pixels as the words pmaddwd takes.
@@ -102,7 +123,7 @@
 }
 
 VZ_INLINE __m256i luma(const Pixels& p) {
-    const __m256i sum = weighted(p, weights(kYb, kYg), weights(kYr, 0));
+    const __m256i sum = weighted(p, weights<kYb, kYg>(), weights<kYr, 0>());
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kLumaBias)), kWeightShift);
 }
 
@@ -120,8 +141,8 @@
 // Chroma dwords [Cb x4, Cr x4] (per lane) of four pairs or blocks, from their summed
 // pixel words.
 VZ_INLINE __m256i chroma(const Pixels& sums, int bias, int shift) {
-    const __m256i cb = weighted(sums, weights(kCbB, kCbG), weights(kCbR, 0));
-    const __m256i cr = weighted(sums, weights(kCrB, kCrG), weights(kCrR, 0));
+    const __m256i cb = weighted(sums, weights<kCbB, kCbG>(), weights<kCbR, 0>());
+    const __m256i cr = weighted(sums, weights<kCrB, kCrG>(), weights<kCrR, 0>());
     return _mm256_packs_epi32(scaled(cb, bias, shift), scaled(cr, bias, shift));
 }
 
